FillShapeAnimationInfo silently skips a markedWord that lies outside the option block, so a mistyped catalogue row yields a record that looks complete but lacks its mark. Such a row should stop the build instead, and the fill should no longer need the range test. Records for the present rows stay the same.

FillShapeAnimationInfo tests row->markedWord against both ends of the option block each time it fills a record. The value never comes from a caller, though: it comes from kShapeAnimationRows, which is fixed when the program is built. The test therefore guards only against a typing mistake in the table, and it handles that mistake badly. The assignment is skipped, the function goes on to fill the rest of the record, and nothing shows that the mark is missing.

I want to check the table once, at build time, and leave the fill with the only question that differs between valid rows: whether there is a marked word at all. A static_assert needs to read the rows in a constant expression, so the array has to become constexpr. Its rows hold integers and function addresses, which allows that. An assert inside the fill would be a smaller change, but it would fire only when somebody asks for the faulty id in a debug build. Returning 0 for a bad row would add a failure case that callers would probably mistake for an unknown id.

The accepted range has to match the present test exactly. Zero still means no marked word, so words[0] keeps the direction mask. The highest valid index is kWords - 1, which is 39 with the block's 40 words. Negative values are rejected as well, because the shortened condition in the fill would otherwise use them as an index. The comment about the upper limit has to change too, since the fill no longer applies one.

For id 3 the marked word is 26, so words[26] becomes 1 both under the present lines and under the new ones. For id 6 it is 0, and no extra word is marked in either case. If the row of id 3 held 260 by mistake, the present code would leave the word unmarked and carry on, whereas the new code does not compile. A test should pin down words[26] for id 3 and the unchanged direction mask 0xF0 in words[0] for id 6. The faulty row needs no runtime test, because the static_assert covers it.

@@ -26,7 +26,8 @@
 // and 81 share 17067. The rows are not sorted by id but grouped by the second column, from 0 to 3.
 // In the third column the entrance CRiseAnimation has 1, the exit CDroppingAnimation has 2, and
 // effects with both bits have 3.
-const ShapeAnimationRow kShapeAnimationRows[] = {
+// The table is constexpr so that the marked words can be checked when the program is built.
+constexpr ShapeAnimationRow kShapeAnimationRows[] = {
     {32, 0, 3, 0, 17020, 0, 0, &MakeShapeAnimation<CVTypeAnimation>},
     {6, 0, 3, 0xF0, 17009, 0, 0, &MakeShapeAnimation<CStairwayAnimation>},
     {3, 0, 3, 0, 17025, 26, 0, &MakeShapeAnimation<CShowupAnimation>},
@@ -159,6 +160,16 @@
     return nullptr;
 }
 
+// Whether the marked word of every row is 0, for none, or another index inside the option block.
+constexpr bool MarkedWordsFitOptionBlock()
+{
+    for (const ShapeAnimationRow& row : kShapeAnimationRows)
+        if (row.markedWord < 0 || row.markedWord >= AnimationOptionBlock::kWords) return false;
+    return true;
+}
+// A wrong table entry stops the build here, so the function below needs no range test.
+static_assert(MarkedWordsFitOptionBlock());
+
 // Describes the effect with the given id in the caller's record. It returns 1 on success and 0 for
 // an unknown id or a null record, and in the failing cases the record keeps its former contents.
 int FillShapeAnimationInfo(int id, ShapeAnimationInfo* record)
@@ -175,11 +186,10 @@
     // not the reset.
     options.words[AnimationOptionBlock::kDirectionMask] = row->directionMask;
     options.words[AnimationOptionBlock::kClassMask] = row->classMask;
-    // Zero means that the row marks no extra word, so words[0] can never be set this way. The
-    // upper limit keeps a wrong table entry from writing past the block. For id 3 the value is 26,
-    // so words[26] becomes 1 if the block is that long.
-    if (row->markedWord > 0 && row->markedWord < AnimationOptionBlock::kWords)
-        options.words[row->markedWord] = 1;
+    // Zero means that the row marks no extra word, so words[0] can never be set this way. Any
+    // other value is an index inside the block, which the static_assert above ensures. For id 3
+    // the value is 26, so words[26] becomes 1.
+    if (row->markedWord) options.words[row->markedWord] = 1;
     // Independent of the marked word, so a row can set both: id 501 marks word 24 and also sets
     // word 2.
     if (row->word2) options.words[2] = 1;
